A lookup search that is cancelled, or whose session closes, after its work is done but before its result arrives still reports as an ordinary search with hits to show. A search that stops on an exception forgets the unreadable files it has already found, and no later search may report them. Searches ended in either way should arrive marked cancelled, with nothing to show, and keep their unreadable files.

The delivery lambda in Start moves whatever the worker produced into result_, sets done_ and emits Finished. It never looks at stop_ or at the session. The worker polls its stopped() condition only between its own steps, so a Cancel that comes after the last poll, or while the result is queued for the interface thread, leaves no trace. That breaks the promise of Cancel, which is that Finished still comes with cancelled set. The catch block has a related fault. It assigns a fresh Result and restores only the query, so a failures list filled before the exception is lost. The session builds its index once, and only the search that built it is told to report the unreadable files, so a later search probably never mentions them.

Both faults are about what a search hands over when it has nothing to show, so I want one helper, DropFindings, to define that. It keeps the query, the failures and any error, sets cancelled, and lets the hits, pages, sentences and close words go. The catch block calls it and then sets the error. The delivery calls it when stop_ is set or the session is closed.

I could add one more stopped() poll at the end of the worker's task, but that only narrows the gap, because a result already queued would still slip through. The delivery runs on the interface thread just before Finished, so a check there covers a stop that came at any earlier moment. Cancelling task_ from Cancel would be wrong, because a cancelled token drops the delivery and Finished would never come. The destructor's case needs nothing new, since a destroyed request gets no delivery at all.

Take a search for "apple" that finds a hit in one bank, with Cancel called while the result is queued. Now result_ has cancelled false, one hit and a filled PageText. With the check it has cancelled true, no hits, an empty PageText and the query "apple". Next take a search that has recorded one unreadable bank in failures and then runs out of memory. Now it arrives with LookupFailed and an empty failures list; afterwards it arrives with the same error and that one entry. If the exception comes before any failures are recorded, the list is simply empty, as it is today. The helper also moves the query instead of copying it again, which suits a handler that may run when memory is short.

A test can pin the late cancel without relying on timing. The worker runs tasks in the order posted, so the test starts a search, posts a second task, waits for that task without running the event loop, calls Cancel and only then lets events through. It should expect Finished, cancelled set and no hits. The same arrangement with Close on the session covers the other condition. The exception path is harder to provoke from a test, so I would check it by reading unless a suitable fault can be arranged.

@@ -9,6 +9,18 @@
 #include <exception>
 
 namespace {
+
+/// Makes result that of a search with nothing to show: cancelled, and without what it found.
+/// The query and the error stay, and so do the failures: the files are read once per showing,
+/// so no later search would report them.
+void DropFindings(WSelect::Result& result) {
+    WSelect::Result kept;
+    kept.cancelled = true;
+    kept.query = std::move(result.query);
+    kept.failures = std::move(result.failures);
+    kept.error = std::move(result.error);
+    result = std::move(kept);
+}
 
 /// The search itself, on the worker; stopped() says when to give up.
 template <class Stopped>
@@ -73,14 +85,17 @@
             } catch (const std::exception& e) {
                 // Out of memory or a text too large to index: the search ends and says why,
                 // so that the window is never left waiting.
-                result = Result{};
-                result.query = query;
-                result.cancelled = true;
+                DropFindings(result);
                 result.error = core::Status::Lookup(core::Failure::LookupFailed, e.what());
             }
             return result;
         },
         [this](Result result) {
+            // The worker looks for a stop only between its steps: one that came after the last
+            // of them, or while the result was on its way here, is seen now.
+            if (stop_->load() || session_->Closed()) {
+                DropFindings(result);
+            }
             result_ = std::move(result);
             done_ = true;
             emit Finished();
